The test that only the latest git status request is answered assumes an inspection is running after a fixed 50 ms pause. On a slow machine it may not be, so overtaking and cancelling go unproven. Both steps should act on an inspection known to have started.

The test wants two situations: a second request that overtakes a running inspection of "first", and a cancel that arrives while such an inspection is held at the gate. In both places it calls QTest::qWait(50) and then assumes that the worker thread has entered the inspect callback. Nothing confirms this. The only counter, inspected, is incremented after gate.acquire(), so it cannot tell an inspection that waits at the gate from one that has not begun.

Suppose the worker needs 80 ms to enter the callback. Today the second refresh is made at about 50 ms, before the first inspection runs. The reader then probably either drops work that is still queued, so that inspected never reaches 2, or runs it late, so that the test passes without having overtaken anything in flight. With a second counter, started, incremented on entry to the callback, the test keeps waiting until about 80 ms, when started becomes 1. If the worker needs only 5 ms, the wait ends soon after that instead of lasting the full 50 ms.

A longer pause would only make the race rarer and slow down every run. I prefer QTest::qWaitFor on the counter, because it keeps processing events and has a time limit. QTRY_COMPARE at the same spot would be risky: on failure it returns from the test before gate.release(). An inspection that started late would then block at the gate, and the QThreadPool inside the reader waits for its running work on destruction, so the test would hang. I therefore store the result of the wait, release the gate, and only then verify the result.

For the cancel, the expected value of started is 3, since the two earlier inspections have already been counted by then. It does not matter whether the worker has reached acquire() when started changes, because the semaphore keeps the released permit. The counter has to be atomic for the same reason as inspected. The 100 ms pauses stay, since they leave room for an unwanted late answer, and the existing checks on inspected and answers keep their values.

@@ -74,19 +74,23 @@
         // once.
         QSemaphore gate;
         // Atomic because the inspections count on another thread while the test polls here.
-        std::atomic<int> inspected = 0;
+        std::atomic<int> started = 0; // counted before the gate
+        std::atomic<int> inspected = 0; // counted after it
         StudioGitStatusReader reader([&](const QString& folder) {
+            ++started;
             if (folder == "first") gate.acquire(); // held until the second request is made
             ++inspected;
             return StudioGitStatus{folder == "first" ? 1 : 2, true};
         });
         QList<StudioGitStatus> answers;
         reader.refresh("first", this, [&](const StudioGitStatus& s) { answers << s; });
-        // Gives the first inspection time to start and reach the gate before the second request
-        // overtakes it.
-        QTest::qWait(50);
+        // The second request must overtake an inspection that is already running. The outcome is
+        // verified only after the release: returning with an inspection still held at the gate
+        // would leave the reader's thread pool waiting for it forever.
+        const bool firstStarted = QTest::qWaitFor([&] { return started.load() == 1; });
         reader.refresh("second", this, [&](const StudioGitStatus& s) { answers << s; });
         gate.release();
+        QVERIFY(firstStarted);
         QTRY_COMPARE(inspected.load(), 2);
         QTRY_COMPARE(answers.size(), 1);
         // Both inspections have ended by now; the pause leaves room for a late answer to the
@@ -96,9 +100,11 @@
 
         // A cancel before the answer: nothing is delivered.
         reader.refresh("first", this, [&](const StudioGitStatus& s) { answers << s; });
-        QTest::qWait(50); // it has started and waits at the gate
+        // Again verified only after the release.
+        const bool cancelledStarted = QTest::qWaitFor([&] { return started.load() == 3; });
         reader.cancel();
         gate.release();
+        QVERIFY(cancelledStarted);
         QTRY_COMPARE(inspected.load(), 3);
         QTest::qWait(100);
         QCOMPARE(answers.size(), 1);
